The loader tests do not cover loading with the logger hook switched off. A regression there would go unnoticed, and a host that handles the library's log output itself would silently lose it. Please cover it: with the hook off, another callback must survive a repeated load, and with it on again, the next load must return messages to our logger. Later tests must start with the hook on.

The loader has a `SetHookLogger` switch, on by default, that decides whether the logger's callback goes into avutil after binding. `TearDown` unloads the libraries, clears the folder and drops the filter registration, but it does not touch this switch. That is harmless as long as no test turns it off. As soon as one does, the setting would leak into later tests, because `FFLoader()` is the one loader of the process. The new case therefore needs a matching reset in the fixture.

I put the reset in `TearDown` rather than at the end of the test body, because a failing `ASSERT_TRUE` leaves the body early and would skip a reset placed there. `TearDown` still runs in that case. The value to restore is plain `true`, since that is the loader's default and there is no getter from which to save the earlier value. The comment above the fixture lists what `TearDown` undoes, so it has to mention the hook as well.

The simplest test would load once with the hook off and check that the logger hears nothing. I do not trust that on its own. Unloading probably closes the library handle, but the library may stay mapped in the process, and then a callback from an earlier test could still be installed. Instead, the test loads avutil with the hook off, installs its own counting callback and loads the same set again. A repeated load should go through the post-binding steps again, so this is the moment when a loader that ignores the switch would overwrite the foreign callback. The starting state of the library's logging then no longer matters.

Two messages show the difference. With the hook off, logging "not for us %d\n" with 1 must raise the foreign counter to 1 and leave `lines` empty. If the switch were ignored, the counter would stay at 0 and `lines` would hold "not for us 1". After the hook is switched on and the set is loaded once more, "for us %d\n" with 2 must leave the counter at 1 and arrive as the single line "for us 2", without its line break. This second half also proves that the logger in the test is connected properly, so the empty `lines` in the first half means something.

The callback has to be a plain function pointer, so the lambda cannot capture, and the counter is a static local that is set to zero at the start in case the test is repeated in one process. Loading only avutil is enough, since that is where the logging functions live. I leave the library's log level out of the checks: whether the loader still applies it with the hook off is not clear from the switch's description, and the test should not fix an answer to that by accident.

@@ -50,7 +50,8 @@
 }
 
 // SetUp records PATH, whether it was set at all, and the working folder; TearDown unloads every
-// library, clears the folder and the filter registration and puts PATH back.
+// library, clears the folder and the filter registration, switches the logger hook back on and puts
+// PATH back.
 class LoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +65,7 @@
     FFLoader().UnloadLibrarySet(kAllLibraries);
     FFLoader().SetLibraryFolder("");
     FFLoader().SetFilterRegistration(nullptr);
+    FFLoader().SetHookLogger(true);
     if (hadPath_)
       setenv("PATH", savedPath_.c_str(), 1);
     else
@@ -297,6 +299,32 @@
   EXPECT_EQ(lines[0], "back to us 42");
 }
 
+TEST_F(LoaderTest, HookSwitchedOffLeavesAForeignCallbackInPlace) {
+  TFFLogger logger;
+  std::vector<std::string> lines;
+  logger.SetOnLog([&](const void*, uint32_t, TLogLevel, const std::string& m) { lines.push_back(m); });
+  // Static, as the library takes a plain function pointer and the callback cannot capture.
+  static int foreignCalls;
+  foreignCalls = 0;
+
+  FFLoader().SetHookLogger(false);
+  ASSERT_TRUE(FFLoader().LoadLibrarySet(LibraryBit(liAVUtil))) << FFLoader().LastLoaderError();
+  ff::av_log_set_callback([](void*, int, const char*, va_list) { ++foreignCalls; });
+  // The second load would take the logging back if the hook were on.
+  ASSERT_TRUE(FFLoader().LoadLibrarySet(LibraryBit(liAVUtil))) << FFLoader().LastLoaderError();
+  ff::av_log(nullptr, AV_LOG_ERROR, "not for us %d\n", 1);
+  EXPECT_EQ(foreignCalls, 1);
+  EXPECT_TRUE(lines.empty());
+
+  // With the hook on again, the next load brings the messages back to the logger.
+  FFLoader().SetHookLogger(true);
+  ASSERT_TRUE(FFLoader().LoadLibrarySet(LibraryBit(liAVUtil))) << FFLoader().LastLoaderError();
+  ff::av_log(nullptr, AV_LOG_ERROR, "for us %d\n", 2);
+  EXPECT_EQ(foreignCalls, 1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "for us 2");
+}
+
 TEST_F(LoaderTest, LevelSetBeforeLoadingReachesTheLibraryWhenBound) {
   TFFLogger logger;
   logger.SetLogLevel(llPanic);
